DecodePicture and EncodePicture each spell out the supported file kinds separately, so a new kind has to be added in two places that look nothing alike. With a return for each kind, there is also no common point after the reader or writer has run. A read that fails can therefore hand back a size or format from the damaged file, and a failed write keeps whatever bytes it had appended.

Please keep the kinds in one list that serves both reading and writing, and leave the output empty on failure. Test order, results and error codes must stay as they are.

The knowledge of which file kinds exist sits in two shapes here. Decoding is a chain of six if statements, each pairing an Is… test with its Decode… function and returning at once. Encoding is a switch over the D3DXIFF values that pairs each value with its Encode… function. Nothing ties the two together, so a kind added to the chain but forgotten in the switch still compiles and simply lands in the default case, which returns false.

The early returns cause the second problem. The comment above the chain already says that a reader that fails can still leave size or format set. The reset of picture happens only before the reader runs, so it removes the leftovers of an earlier call but not those of the current one. Because each branch returns the reader's HRESULT directly, no line runs after a failure where the picture could be reset again.

The encoder has the same shape. It calls file.clear() before the switch, and the comment there says that the writers append. For D3DXIFF_JPG and D3DXIFF_PNG it returns the bool of EncodeJpeg or EncodePng straight away. If one of those returns false after it has appended something, the bytes stay in the vector next to a result that says there is no file.

Take a PNG whose header gives 64 by 32 and whose pixel data is cut off. DecodePng calls SetSize with the image's size, so it probably has width 64 and height 32 stored by the time it fails. Under the present lines the caller gets the failure code together with a picture that claims to be 64 by 32. Under the new lines the caller gets the same failure code and a picture equal to Picture{}, with width 0, height 0 and format D3DFMT_UNKNOWN.

I could fix only the failure case by storing the result of each branch in a local and resetting at the end. For decoding that means an if/else chain of six assignments, and for encoding a switch full of breaks. It would work, but both functions would grow and the kinds would still be listed twice. A single table, kFileKinds, with one row per kind holding the format value, the content test, the reader and the writer, solves both problems. Each function becomes a loop that finds its row, and the cleanup is written once for whichever kind was found.

The writers do not share one signature. EncodeBmp, EncodeTga, EncodeDds and EncodePpm return void, while EncodeJpeg and EncodePng return bool. Their declarations belong to the header and should not change for this, so a small template, Always, takes a void writer as its template argument and returns true after calling it. That matches what the switch does today for those four kinds. The bool writers go into the table as they are, and their result still reaches the caller unchanged.

Row order matters for decoding, because the first test that accepts the content wins. I keep the present sequence of BMP, PNG, JPEG, DDS, PPM and TGA. The header states that TGA has no magic and must be tried last, and a table makes it tempting to append a new row at the bottom. A static_assert on the last row turns that mistake into a compile error. It uses std::rbegin, so <iterator> joins the includes. For encoding the order has no effect, since each format value appears in one row only.

D3DXIFF_DIB needs separate care. The switch handles it together with D3DXIFF_BMP, and both produce a BMP file. It has no content test of its own, so a row for it would need either a null test that the decoding loop must skip or a second IsBmp entry that can never be reached. I prefer to map DIB to BMP just before the lookup in EncodePicture. For example, D3DXIFF_DIB, which is 6, becomes D3DXIFF_BMP, finds the first row and returns true with the BMP bytes, as it does today.

The remaining paths keep their results. Null data is still rejected with D3DXERR_INVALIDDATA before any test touches it. Content that no test accepts runs off the end of the loop and reaches the same final return. A value without a row, such as D3DXIFF_FORCE_DWORD, matches nothing in the encoding loop, so the function returns false with the file already cleared, exactly as the default case does now.

For callers, the difference is confined to failures. The code that saves a surface returns D3DERR_INVALIDCALL when EncodePicture gives false, so it has no use for partial bytes. The callers of DecodePicture take its HRESULT, and I expect them to stop on a failure without looking at the picture, but that is worth a quick check. A successful read or write takes the same reader or writer with the same arguments and is not touched afterwards.

A test should decode a file that fails after its size is known and check both the error code and that width, height, format and argb are back at their defaults. It should also reuse a Picture that held a good image before the failing call. For encoding, it should check that DIB and BMP give identical bytes and that an unknown kind gives false with an empty vector. One round trip per lossless kind would catch a row that pairs the wrong reader and writer, a slip the compiler cannot notice.

@@ -1,13 +1,15 @@
 /*
  * Picks the reader or writer for an image file and supplies pixel helpers they share.
- * DecodePicture tests the content against one kind after another and lets the first match decode;
- * EncodePicture goes by the kind asked for. Picture carries the pixels between them as ARGB words.
+ * kFileKinds lists the kinds with their functions. DecodePicture tests the content against one kind
+ * after another and lets the first match decode; EncodePicture goes by the kind asked for. Both
+ * leave their output empty when they fail. Picture carries the pixels between them as ARGB words.
  * ChannelMasks::Read makes such words from masked pixels through Channel and Widen.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace layer::d3dx9 {
 namespace {
@@ -35,6 +37,32 @@
   const int bits = std::popcount(mask);
   return Widen((value & mask) >> shift, bits);
 }
+
+// What the layer can do with one kind of file.
+struct FileKind {
+  D3DXIMAGE_FILEFORMAT format;
+  bool (*matches)(Bytes file);
+  HRESULT (*decode)(Bytes file, Picture& picture, bool infoOnly);
+  bool (*encode)(const Picture& picture, std::vector<uint8_t>& file);
+};
+
+// Gives a writer that cannot fail the signature of those that can.
+template <void (*Write)(const Picture&, std::vector<uint8_t>&)>
+bool Always(const Picture& picture, std::vector<uint8_t>& file) {
+  Write(picture, file);
+  return true;
+}
+
+// In the order in which content is tested. D3DXIFF_DIB has no row: it is written as a BMP file.
+constexpr FileKind kFileKinds[] = {
+    {D3DXIFF_BMP, IsBmp, DecodeBmp, Always<EncodeBmp>},
+    {D3DXIFF_PNG, IsPng, DecodePng, EncodePng},
+    {D3DXIFF_JPG, IsJpeg, DecodeJpeg, EncodeJpeg},
+    {D3DXIFF_DDS, IsDds, DecodeDds, Always<EncodeDds>},
+    {D3DXIFF_PPM, IsPpm, DecodePpm, Always<EncodePpm>},
+    {D3DXIFF_TGA, IsTga, DecodeTga, Always<EncodeTga>},
+};
+static_assert(std::rbegin(kFileKinds)->format == D3DXIFF_TGA, "TGA has no magic and must be tested last");
 
 }  // namespace
 
@@ -69,12 +97,13 @@
   // Drops what an earlier read left. A reader that fails can still leave size or format set.
   picture = Picture{};
   if (file.data == nullptr) return D3DXERR_INVALIDDATA;
-  if (IsBmp(file)) return DecodeBmp(file, picture, infoOnly);
-  if (IsPng(file)) return DecodePng(file, picture, infoOnly);
-  if (IsJpeg(file)) return DecodeJpeg(file, picture, infoOnly);
-  if (IsDds(file)) return DecodeDds(file, picture, infoOnly);
-  if (IsPpm(file)) return DecodePpm(file, picture, infoOnly);
-  if (IsTga(file)) return DecodeTga(file, picture, infoOnly);
+  for (const FileKind& entry : kFileKinds) {
+    if (!entry.matches(file)) continue;
+    const HRESULT hr = entry.decode(file, picture, infoOnly);
+    // The caller gets nothing of a file that was read only in part.
+    if (FAILED(hr)) picture = Picture{};
+    return hr;
+  }
   return D3DXERR_INVALIDDATA;
 }
 
@@ -82,27 +111,15 @@
   // The writers append, and some pad to a fixed length counted from the start, so file must be
   // empty.
   file.clear();
-  switch (kind) {
-    case D3DXIFF_BMP:
-    case D3DXIFF_DIB:
-      EncodeBmp(picture, file);
-      return true;
-    case D3DXIFF_JPG:
-      return EncodeJpeg(picture, file);
-    case D3DXIFF_TGA:
-      EncodeTga(picture, file);
-      return true;
-    case D3DXIFF_PNG:
-      return EncodePng(picture, file);
-    case D3DXIFF_DDS:
-      EncodeDds(picture, file);
-      return true;
-    case D3DXIFF_PPM:
-      EncodePpm(picture, file);
-      return true;
-    default:
-      return false;
+  const D3DXIMAGE_FILEFORMAT written = kind == D3DXIFF_DIB ? D3DXIFF_BMP : kind;
+  for (const FileKind& entry : kFileKinds) {
+    if (entry.format != written) continue;
+    const bool ok = entry.encode(picture, file);
+    // Drops what a failed writer had appended.
+    if (!ok) file.clear();
+    return ok;
   }
+  return false;
 }
 
 }  // namespace layer::d3dx9
